When an update installer cannot be opened, the text the trader sees is sometimes wrong. An installer path that exists but cannot be examined, for example because a folder sits there, is reported as "找不到安装包". A file that disappears just before it is read is reported as unreadable. If a new update check or download begins while the installer is being checked and that check fails, the trader is told the file is damaged or altered, when it has simply been superseded. In these cases the refusal should state the real reason, so that the trader knows what to do next.

`verify_installer` has two points where the file itself cannot be used. If `file_size` sets `ec`, it fails with "找不到安装包" whatever the error was, and if `sha256_file_hex` gives an empty digest, it fails with "无法读取安装包" whatever the cause was. Neither text follows from its condition. `file_size` also fails when a parent folder denies access or when the path names a directory, and the digest is also empty when the file vanishes after its size was taken.

The command body has a related problem. It works from `saved`, a copy of the remembered installer, and then calls `checked_release()` and `verify_installer`, which reads the whole file. The remembered installer is forgotten when a new check replaces the record or when the next download starts, and either can happen while this body runs. The copy does not notice. The verified branch then compares the old file with the new record, and the unverified branch may read a file that the new download is probably already rewriting. Both refuse, but with a text that blames the file. The `!record` line already answers "只能打开刚下载的安装包" when the record is gone, but it does not cover a record that has been replaced.

For the file itself, I want one small helper, `unreadable`, that both failure points return. It asks `std::filesystem::status` for the type and says "找不到安装包" only for `file_type::not_found`; any other outcome is "无法读取安装包". Testing `ec` against `no_such_file_or_directory` would be shorter, but it would not help the digest failure, which leaves no error code behind. It would also miss the case where a parent component is a plain file, which `status` already counts as not found. Both texts exist today, so the page has no new wording to handle.

For the superseded installer, I add `refusal`, which takes the copy and the reason that was found. It calls `saved_installer()` again and passes the reason on only if path, size and digest still match the copy; otherwise it answers "只能打开刚下载的安装包". It has to ask after the failure, because asking before the read would miss whatever happens during the read. It is consulted only when the body is about to refuse, so an installer that passes its check goes on to the opener as it does now. The comparisons that decide whether the file passes are also unchanged.

Take a directory at the installer's path, with no size or digest given. On Linux `file_size` sets an error, so the present answer is "找不到安装包"; with the helper, `status` reports a directory and the answer is "无法读取安装包". Now take a verified installer of 1000 bytes, where a new check stores a record with size 1200 just after the copy is made. Today the trader reads "安装包大小与发布信息不符" about an intact file. Afterwards `saved_installer()` returns nothing, and the trader reads "只能打开刚下载的安装包".

Some cases must keep their text. A missing path, or a symbolic link whose target is gone, is still "找不到安装包". An unverified file that was really altered while it is still the remembered installer still gives "安装包在下载后被改动", because `refusal` finds the same path, size and digest in the remembered entry. That entry describes the file as it was saved, not as it is now, so altering the file on disk does not make it look superseded. The download code also calls `verify_installer` on the file it has just fetched, so it gets the more accurate texts without any change of its own.

Tests should call `verify_installer` on a missing path and on a directory and expect the two different texts. They should also delete or alter a remembered installer and check that the command still gives the specific reason. The superseded case depends on timing, since the state has to change between the copy and the refusal, so a reliable test probably needs a way to pause the body there.

@@ -16,16 +16,35 @@
   return out;
 }
 
+// Why the installer could not be examined or read: "not found" only when nothing is there. A path
+// that cannot be reached, or that holds something other than a readable file, is unreadable.
+Failure unreadable(const std::filesystem::path &path) {
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return Failure{"找不到安装包"};
+  return Failure{"无法读取安装包"};
+}
+
+// The text that refuses `saved`: `found`, what its check came to, while it is still the remembered
+// installer. A new check or download may have forgotten it meanwhile; then that is the reason,
+// and what was found says nothing about the file the trader downloaded.
+std::string refusal(const SavedInstaller &saved, const std::string &found) {
+  const auto last = saved_installer();
+  if (!last || last->path != saved.path || last->size != saved.size || last->sha256 != saved.sha256)
+    return "只能打开刚下载的安装包";
+  return found;
+}
+
 }  // namespace
 
 Result<InstallerFile> verify_installer(const std::filesystem::path &path, std::optional<std::uint64_t> size,
                                        std::optional<std::string_view> sha256) {
   std::error_code ec;
   const auto actual = std::filesystem::file_size(path, ec);
-  if (ec) return Failure{"找不到安装包"};
+  if (ec) return unreadable(path);
   if (size && actual != *size) return Failure{"安装包大小与发布信息不符"};
   std::string digest = sha256_file_hex(path);
-  if (digest.empty()) return Failure{"无法读取安装包"};
+  if (digest.empty()) return unreadable(path);
   if (sha256 && digest != lower(*sha256)) return Failure{"安装包校验失败"};
   return InstallerFile{actual, std::move(digest)};
 }
@@ -46,11 +65,12 @@
       auto record = checked_release();
       if (!record) return reply.reject("只能打开刚下载的安装包");
       auto now = verify_installer(saved->path, record->size, record->sha256);
-      if (!now.ok()) return reply.reject(now.error());
+      if (!now.ok()) return reply.reject(refusal(*saved, now.error()));
     } else {
       auto now = verify_installer(saved->path, std::nullopt, std::nullopt);
-      if (!now.ok()) return reply.reject(now.error());
-      if (now->size != saved->size || now->sha256 != saved->sha256) return reply.reject("安装包在下载后被改动");
+      if (!now.ok()) return reply.reject(refusal(*saved, now.error()));
+      if (now->size != saved->size || now->sha256 != saved->sha256)
+        return reply.reject(refusal(*saved, "安装包在下载后被改动"));
     }
     auto opener = app.state.get<InstallerOpener>();
     std::string error = opener && opener->open ? opener->open(saved->path) : platform::open_path(saved->path);
